A document from `offscreen-bench --json` that lacks a member, such as an image without its `phase`, can abort the whole test program instead of failing one test. A member of the wrong type fails as a bare exception that does not say which record was at fault. In the FIFO test, an error while reading the pipe is passed over and shows up later as a puzzling parse failure. A malformed or unreadable document should fail the test that reads it and give the reason, so that a regression in the output can be diagnosed from the test log.

`expect_consistent` takes the document as a `const json&` and goes straight to `doc["format"]`, `doc["format_version"]` and `doc["backend"]`. On a const object, nlohmann's `operator[]` has a precondition that the key exists. If the key is missing, the behaviour is undefined, guarded only by a runtime assertion. The checks therefore work for a document that has the right members with wrong values, but not for one that has lost a member.

Take the image `{"slot":0,"index":0}`, which has no `phase`. Under the present lines the loop sets its trace and then evaluates `image["phase"]`. With assertions enabled the process aborts there, and the tests that would have run after it in the same process never run. With `NDEBUG` the library dereferences an end iterator, and anything may follow. In neither case do I get the ordinary failure that the comment above the function promises when it says that each failure names the record.

A wrong type is milder but still unhelpful. If `phase` is the number 3, the conversion to `std::string` throws a `type_error`. GoogleTest normally catches that and fails the test, but the exception has already unwound the `SCOPED_TRACE` that holds the image number and its text. The log then has the library's complaint about types and nothing about which image caused it.

The smallest repair would be to replace `operator[]` with `at()`, which throws for a missing key. That removes the undefined behaviour, but it turns the missing member into the same kind of exception as the wrong type, with the trace lost again. It would also end the calling test, whereas an assertion inside `expect_consistent` leaves only that function. In the FIFO test, for instance, the caller would not get past the `expect_consistent` call.

I prefer to check the shape of a record before reading it. `has_members` takes a record and a list of names, each paired with one of the type predicates of `json`, and returns a `::testing::AssertionResult`. It looks keys up with `find`, which is defined for an absent key, and it tests `is_object()` first. Used inside `ASSERT_TRUE`, it produces a normal failure at a line in `expect_consistent`, with the active trace attached. For the image above the reason is `no member 'phase' in {"index":0,"slot":0}`, and the trace gives the image's position.

The predicates should not demand more than the existing checks already imply. For the stamps and counts I use `is_number` and not `is_number_integer`, because `get<long long>()` accepts any number and I have no reason to narrow the format here. Strings, the arrays and objects, and the boolean `first_use` are needed as such by the comparisons or conversions that follow. Extra members are accepted, so a later addition to the document does not break these tests.

`device` needs a little thought, since it is supposed to be null. A null member is still present, so `find` succeeds and `is_null` is the right predicate. The existing `EXPECT_TRUE(doc["device"].is_null())` stays, although the earlier assertion now covers it. The one difference is that a non-null device stops the function early instead of being recorded alongside other failures. I accept that, because the document then comes from a kind of run that these checks are not written for.

The check has to happen level by level. `doc["phases"]` is known to be an object after the first assertion, but its two entries must be confirmed before the references `single` and `multi` are bound, since binding them already uses `operator[]`. Inside the loop over both phases I then check the two stamps and the duration. That loop also has no trace today, so a failed `EXPECT_LT` there shows two numbers without saying which phase they belong to. A `SCOPED_TRACE` with the phase's name settles that for the new assertion and for the old ones.

The FIFO test has a related gap one step earlier. Its read loop stops on 0 or on -1, and its comment says so, but nothing afterwards distinguishes the two. If `read` fails with `EAGAIN`, because something still holds the writing end open, `received` is cut short or empty. `parsed_json` then reports a syntax error in text that the program may have written correctly. The real cause, an error from the system call, is lost.

I save `errno` right after the loop, before `close` can overwrite it, and expect it to be 0 once the descriptor is closed. A non-fatal expectation is enough, as the later checks on the exit status and on the received text still add information. In a good run the program has ended before the loop starts, so the pipe drains and `read` returns 0, which makes the saved value 0. I see no need to retry, because a reader that meets an error here should report it and not hide it.

The new check is what the others rely on, and a healthy program never exercises its failing side. I therefore want a test that feeds it small records directly, with no run of the benchmark. It should pin down that a complete record and one with an extra member are accepted, and that a missing member, a string in place of a number, a null in place of a boolean, an array and a bare null are each refused. It should compare the reason in full, because the reason is what makes the failure useful.

Two values show the expected texts. `{"slot": "0", "first_use": true}` yields `member 'slot' has the wrong type: "0"`, and a bare `null` yields `not an object: null`. The second matters in practice, because `parsed_json` returns null when parsing fails. At present `doc["format"]` on that null throws, whereas with the check in place the parser's failure is followed by one plain assertion, and the calling test carries on.

@@ -37,9 +37,41 @@
 
 using json = nlohmann::json;
 
+// A member that a record must have, and the predicate of json that its value must satisfy.
+struct member {
+  const char* name;
+  bool (json::*has_type)() const;
+};
+
+// Whether record is an object with all these members, each of its type; others may be there too.
+// Asserted before a record is read: operator[] on a const json is undefined for a missing key, and
+// a conversion from another type throws, which loses the trace that names the record.
+::testing::AssertionResult has_members(const json& record, const std::vector<member>& members) {
+  if (!record.is_object())
+    return ::testing::AssertionFailure() << "not an object: " << record.dump();
+  for (const member& m : members) {
+    const auto found = record.find(m.name);
+    if (found == record.end())
+      return ::testing::AssertionFailure() << "no member '" << m.name << "' in " << record.dump();
+    if (!((*found).*m.has_type)())
+      return ::testing::AssertionFailure()
+             << "member '" << m.name << "' has the wrong type: " << found->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every way in which a document's records can disagree with each other:
 // each failure names the record.
 void expect_consistent(const json& doc, const std::string& backend) {
+  ASSERT_TRUE(has_members(doc, {{"format", &json::is_string},
+                                {"format_version", &json::is_number},
+                                {"backend", &json::is_string},
+                                {"platform", &json::is_string},
+                                {"gl_renderer", &json::is_string},
+                                {"gl_version", &json::is_string},
+                                {"device", &json::is_null},
+                                {"phases", &json::is_object},
+                                {"images", &json::is_array}}));
   EXPECT_EQ(doc["format"], "offscreen-bench run");
   EXPECT_EQ(doc["format_version"], 1);
   EXPECT_EQ(doc["backend"], backend);
@@ -47,9 +79,15 @@
     EXPECT_FALSE(doc[key].get<std::string>().empty()) << key;
   // Null because the runs checked here name no device.
   EXPECT_TRUE(doc["device"].is_null());
+  ASSERT_TRUE(has_members(doc["phases"], {{"single_thread", &json::is_object},
+                                          {"multithreaded", &json::is_object}}));
   const json& single = doc["phases"]["single_thread"];
   const json& multi = doc["phases"]["multithreaded"];
   for (const json* p : {&single, &multi}) {
+    SCOPED_TRACE(p == &single ? "single_thread" : "multithreaded");
+    ASSERT_TRUE(has_members(*p, {{"start_ns", &json::is_number},
+                                 {"end_ns", &json::is_number},
+                                 {"ns", &json::is_number}}));
     EXPECT_LT((*p)["start_ns"].get<long long>(), (*p)["end_ns"].get<long long>());
     // The duration must equal the difference of the two stamps exactly, to the nanosecond.
     EXPECT_EQ((*p)["ns"].get<long long>(),
@@ -69,6 +107,13 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     const json& image = images[i];
     SCOPED_TRACE("image " + std::to_string(i) + ": " + image.dump());
+    ASSERT_TRUE(has_members(image, {{"phase", &json::is_string},
+                                    {"slot", &json::is_number},
+                                    {"index", &json::is_number},
+                                    {"thread", &json::is_string},
+                                    {"first_use", &json::is_boolean},
+                                    {"start_ns", &json::is_number},
+                                    {"end_ns", &json::is_number}}));
     const std::string phase = image["phase"];
     const bool in_single = phase == "single_thread";
     ASSERT_TRUE(in_single || phase == "multithreaded");
@@ -133,7 +178,10 @@
   // The loop ends at 0, once the writer has closed the pipe and it is empty, or at -1 on an error.
   ssize_t n;
   while ((n = read(reader, chunk, sizeof chunk)) > 0) received.append(chunk, n);
+  // Saved before close can change it.
+  const int read_error = n < 0 ? errno : 0;
   close(reader);
+  EXPECT_EQ(read_error, 0) << "cannot read the fifo: " << std::strerror(read_error);
   ASSERT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.exit_code, 0) << result.err;
   expect_consistent(parsed_json(received), GetParam());
@@ -201,6 +249,31 @@
 INSTANTIATE_TEST_SUITE_P(backends, bench_json, ::testing::ValuesIn(built_backends()),
                          backend_name());
 
+// The check that guards the reading of a record: a malformed one is refused
+// with the reason, which a good run of the program never shows.
+TEST(bench_json_records, a_malformed_record_is_refused_with_the_reason) {
+  const std::vector<member> members = {{"slot", &json::is_number},
+                                       {"first_use", &json::is_boolean}};
+  struct {
+    std::string record;
+    std::string reason;  // empty: the record is accepted
+  } const cases[] = {
+      {R"({"slot": 0, "first_use": true})", ""},
+      {R"({"slot": 0, "first_use": true, "index": 0})", ""},
+      {R"({"slot": 0})", R"(no member 'first_use' in {"slot":0})"},
+      {R"({"slot": "0", "first_use": true})", R"(member 'slot' has the wrong type: "0")"},
+      {R"({"slot": 0, "first_use": null})", "member 'first_use' has the wrong type: null"},
+      {"[]", "not an object: []"},
+      {"null", "not an object: null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const ::testing::AssertionResult result = has_members(parsed_json(c.record), members);
+    EXPECT_EQ(static_cast<bool>(result), c.reason.empty());
+    EXPECT_EQ(std::string(result.message()), c.reason);
+  }
+}
+
 // --json's mistakes are the command line's: nothing is rendered.
 TEST(bench_json_command_line, refuses_what_cannot_be_meant) {
   const std::string usage_tail = "Try 'offscreen-bench --help' for more information.\n";
